make_seeds always rewrites the seeds of all three fuzz targets. Someone who wants fresh seeds for one target also gets the seed files of the other two overwritten, and a failed save in an unrelated target turns the exit code to 1. Let the caller name, after CORPUS_ROOT, the targets to fill, using the names of their folders. With no names it must fill all of them as it does today. A name that is not a target must be reported on stderr with exit code 2 before anything is written, and the usage text must mention the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so anything after CORPUS_ROOT prints the usage line and returns 2. After that check, main creates the folders fuzz_js_ini, fuzz_layout_store and fuzz_report_template and runs straight through one body that fills them in turn. There is no point at which a caller can ask for less than the whole set.

This matters because copy removes its target before copying. A run that is meant to refresh one target therefore also replaces postgres.ini, grid.ini and user.ini if those belong to the other targets, and written.rmf is opened with WriteOnly, which truncates it. If somebody has adjusted one of these files by hand, a run for another target discards that work. The exit code is also shared: every result goes into the single ok in main, so a caller interested in the template seed gets 1 when saving js.ini fails.

The natural unit of choice already exists, because each seed path starts with the name of its fuzz target. I take those folder names as optional arguments after CORPUS_ROOT. A switch per target would introduce a second vocabulary for the same three things, and a filter on single file names would be finer than needed. The two layout files also belong together, since both are made from columns() and feed the same target.

To make the choice effective, the body of main has to be divisible. One way is to keep it in one piece and wrap each part in an if, but then the target names appear in the folder loop, in three conditions and again in the check for unknown names. I prefer one function per target and a small table, targets, that pairs each folder name with its function. Name checking, folder creation and writing then all work from that one table, and a fourth target needs one more entry and its writer.

The writers are declared before the table and defined after main. That leaves main where it is and keeps the statements that fill in each seed in their present order. They sit in the anonymous namespace, like copy and columns, so nothing gains external linkage. Each writer takes root as its parameter, because that is the only variable of main that the seed code needs once the scratch folder is current. The scratch folder itself stays in main: it is cleared and made current once before the first writer, and removed once after the last.

For the selection I collect argv[2] onwards into names and walk through targets. A target is chosen when argc is 2, or when removeAll takes at least one matching entry out of names. Whatever is left in names afterwards matches no target. This handles two cases without further code: a name given twice still selects its target once, and the targets are written in table order whatever order the caller types them in. The comparison is exact and case-sensitive, which suits names that are also folder names.

The unknown-name check has to come before the first mkpath, and also before the scratch folder is touched. If it came later, a call with one good and one misspelt name would refresh part of the corpus and then fail, and the caller would have to work out which part. Exit code 2 is right here, because the existing comment reserves 2 for wrong usage and 1 for a failed save or copy. The message names the first unknown argument, which is more helpful than the bare usage line when the only mistake is a typing error.

Take the call make_seeds corpus fuzz_layout_store. Under the present lines argc is 3, so argc != 2 holds, the usage line appears and the result is 2 with nothing written. Under the new lines names holds one entry, the second table row removes it, and chosen contains only that target. Only corpus/fuzz_layout_store is created, only writeLayoutStore runs, and grid.ini and user.ini are refreshed while the other two folders are left alone. The exit code is 0 if the layout saves and copies succeed.

Now take make_seeds corpus fuzz_js. Today this also ends in the usage line and 2, because of the argument count alone. With the new code no row equals fuzz_js, so it remains in names, stderr gets "make_seeds: unknown target fuzz_js", and the result is again 2. With just make_seeds corpus, argc is 2, every row is chosen, the three folders are created first, and the writers run in the order in which the seeds are written now. An existing build step that passes only the root therefore keeps its result.

The handling of failures must survive the split. At present &= lets the remaining seeds be written after one fails. I keep this on two levels: the js.ini and layout writers fold their own saves and copies into a local ok, and main folds the writers' results with &= rather than &&, which would skip later targets. The template writer has a single write, so its ok is simply the result of that expression. An open failure or an empty document still counts as a failure there.

One dependency needs care: a writer must not rely on something that an earlier one left in the scratch folder, since the earlier one may no longer run. The layout writer builds the path of Grid.ini itself and uses its own copy of the columns, and LayoutStore's interface has no link to ConnectionConfig. The template writer opens its output directly under root. So I expect each of them to work alone, but running every target by itself against an empty root is the check that confirms it.

A test should pin down four calls. The root alone must produce postgres.ini, grid.ini, user.ini and written.rmf. One target name must produce only that target's folder, and a marker file placed at another target's seed path must keep its content. A valid name together with a misspelt one must return 2 and leave an empty root empty. A missing root must still return 2. Two comments also need new wording: the one on copy, whose result now reaches main through a writer, and the file header, which gives the command's arguments.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the settings and template fuzz targets with the program's own
 // writers, so that the seeds are files as the program stores them:
-//   make_seeds CORPUS_ROOT   (fills CORPUS_ROOT/<target>/)
+//   make_seeds CORPUS_ROOT [TARGET...]   (fills CORPUS_ROOT/<target>/ for each target named,
+//                                         for all of them when none is named)
 #include "base/DataFolder.h"
 #include "db/ConnectionConfig.h"
 #include "grid/LayoutStore.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // QFile::copy does not overwrite an existing file, so the target is removed first; the result goes
-// into main's ok, so a failed copy shows in the exit code.
+// into the calling writer's ok and from there into main's, so a failed copy shows in the exit
+// code.
 bool copy(const QString& from, const QString& to)
 {
     QFile::remove(to);
@@ -40,21 +42,51 @@
     b.footerValue = QStringLiteral("合计");
     return {a, b};
 }
+
+// Each writes the seeds of one fuzz target below root; false when a save or copy failed.
+bool writeJsIni(const QDir& root);
+bool writeLayoutStore(const QDir& root);
+bool writeReportTemplate(const QDir& root);
+
+// The fuzz targets by the names of their folders, in the order their seeds are written.
+struct SeedTarget
+{
+    const char* name;
+    bool (*write)(const QDir& root);
+};
+const SeedTarget targets[] = {
+    {"fuzz_js_ini", writeJsIni},
+    {"fuzz_layout_store", writeLayoutStore},
+    {"fuzz_report_template", writeReportTemplate},
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Wrong usage exits with 2, apart from the 1 that reports a failed save or copy.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_ROOT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds CORPUS_ROOT [TARGET...]\n");
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Each name that is a target is taken off the list, so what remains is unknown; it is
+    // refused before anything is written.
+    QList<SeedTarget> chosen;
+    for (const SeedTarget& target : targets)
+        if (argc == 2 || names.removeAll(QString::fromLatin1(target.name)) > 0)
+            chosen << target;
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "make_seeds: unknown target %s\n", qPrintable(names.first()));
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds for a folder that already exists, so a second run refills the same
     // target folders.
-    for (const char* sub : {"fuzz_js_ini", "fuzz_layout_store", "fuzz_report_template"})
-        root.mkpath(QString::fromLatin1(sub));
+    for (const SeedTarget& target : chosen)
+        root.mkpath(QString::fromLatin1(target.name));
     // The program's writers save into the current data folder, so a cleared scratch folder is made
     // current; each seed is copied out of it, and the folder is removed at the end.
     const QString scratch = QDir::tempPath() + QStringLiteral("/quenlo-seeds");
@@ -62,8 +94,18 @@
     QDir().mkpath(scratch);
     DataFolder::setCurrent(scratch);
 
-    // Each save and copy is folded in with &=, so one failure gives exit code 1 while the
-    // remaining seeds are still written.
+    // Each writer's result is folded in with &=, as are the saves and copies inside the writers,
+    // so one failure gives exit code 1 while the remaining seeds are still written.
+    bool ok = true;
+    for (const SeedTarget& target : chosen)
+        ok &= target.write(root);
+    QDir(scratch).removeRecursively();
+    return ok ? 0 : 1;
+}
+
+namespace {
+bool writeJsIni(const QDir& root)
+{
     bool ok = true;
     ConnectionSettings s;
     s.backend = Backend::Postgres;
@@ -77,7 +119,12 @@
     ok &= ConnectionConfig::save(s);
     ok &= copy(DataFolder::filePath(QStringLiteral("js.ini")),
                root.filePath(QStringLiteral("fuzz_js_ini/postgres.ini")));
+    return ok;
+}
 
+bool writeLayoutStore(const QDir& root)
+{
+    bool ok = true;
     const QString grid = DataFolder::filePath(QStringLiteral("Grid.ini"));
     ok &= LayoutStore::writeSection(grid, QStringLiteral("yhgl"), columns());
     ok &= copy(grid, root.filePath(QStringLiteral("fuzz_layout_store/grid.ini")));
@@ -87,7 +134,11 @@
     ok &= LayoutStore::writeUser(QStringLiteral("yhgl"), columns());
     ok &= copy(LayoutStore::userStoreFile(),
                root.filePath(QStringLiteral("fuzz_layout_store/user.ini")));
+    return ok;
+}
 
+bool writeReportTemplate(const QDir& root)
+{
     ReportTemplate t;
     ReportBand header;
     header.type = ReportBandType::PageHeader;
@@ -110,8 +161,8 @@
     t.bands << header << master;
     QFile out(root.filePath(QStringLiteral("fuzz_report_template/written.rmf")));
     // An empty document counts as a failed write, as does a file that cannot be opened.
-    ok &= out.open(QIODevice::WriteOnly) && out.write(t.toXml()) > 0;
+    const bool ok = out.open(QIODevice::WriteOnly) && out.write(t.toXml()) > 0;
     out.close();
-    QDir(scratch).removeRecursively();
-    return ok ? 0 : 1;
+    return ok;
 }
+} // namespace
